The Hesterwick visit checks the bingo card's rules too loosely. Called numbers are tallied per column over the whole card, so a spin that calls two B numbers and no I passes if a later spin evens it out, and a called 0 counts as a B. Nothing after the spins confirms that the five lucky numbers had been called when the bingo round opened, and the second card's lucky numbers go unread. The visit should check each spin's five calls, the lucky numbers at the round's opening, and both cards' lucky numbers, so that a broken draw fails with a clear message.

The visit collects the called numbers once the round is open and first asserts that there are `5 * spins` of them. It then goes through the five columns and counts how many of all the calls fall in each, expecting `spins` in every column. The comment there says that every spin called one number of each column, but the code proves only that the totals balance. Two spins can both be wrong and still add up.

Take two spins with the calls 3, 9, 33, 48, 62 and then 17, 22, 40, 51, 70. The first spin calls two B numbers and no I number, and the second calls two I numbers and no B number. Under the present lines every column's `inColumn` is 2, which equals `spins`, and no number repeats, so the visit passes. When each group of five is checked on its own, the first gives columns 0, 0, 2, 3, 4 and the second 1, 1, 2, 3, 4. Neither equals 0 to 4, so both spins fail by name.

The column arithmetic has a second hole. `(called[i] - 1) / 15 == column` is true for column 0 when the value is 0, because integer division truncates towards zero and -1 / 15 is 0. A call logged as 0 would therefore count as a B. I want a mapping that gives -1 for anything outside 1 to 75, so that a number on no ball matches no column. The new `ColumnsOf` does this for a whole list, and the same comparison then serves lucky numbers and called numbers alike.

The next gap concerns the round's opening. Inside the loop, the count of called lucky numbers only decides whether to wait for `RoundOpened` or for the spin to settle. The loop itself probably ends as soon as the opening is in the log, whichever branch ran. A round that opened one lucky number early would then go on to the picked ball as though nothing were wrong, since no check after the loop compares the lucky numbers with the calls.

I therefore turn the loop's count into `NotCalled`, which returns the lucky numbers that are not among the calls. The loop waits for the round when that list is empty, and after the loop the list must be empty again. With lucky numbers 5, 20, 35, 50 and 65 and a round that opens before 65 is called, the present lines say nothing about it, while the new check reports a list holding 65. Returning the numbers rather than a count makes the failure say which one was missing.

There is a small difference in the loop's condition. Today a lucky number counts as called only when it appears exactly once, whereas `NotCalled` accepts any number of appearances. A lucky number called twice would now send the loop to wait for the round instead of for the spin to settle. This loosens no check, because the visit still expects every called number to occur once, and that expectation stays after the per-spin check.

The calls of one spin have to be compared without regard to order. A lucky number's call probably comes after the other letters' calls, since the lucky match plays first, so the five values need not run from B to O. I sort the columns of each group of five before comparing. Slicing the list is safe because the size assertion just above guarantees `5 * spins` entries before the loop takes its first slice. The failure message gives the spin's number and its five calls.

Lucky numbers do have a fixed order, one per column from B to O, which the present parsing already requires. I move that parsing into `LuckyNumbers`, which reads at most five values, and compare the resulting columns with 0 to 4 unsorted. Too few values give a shorter list and fail the comparison. A number outside its column's range now stops the visit, where before it was only recorded as a failure. That seems right to me, because the later waits depend on those numbers.

With the parsing in one function, the second card costs almost nothing to check. At present the visit asserts only that the `Picked` line has been logged twice before it waits for the card to be in play again. `LastLine(Picked)` returns the last matching line from that text on, which is the form `LuckyNumbers` expects, so I compare its columns too. I do not require the new numbers to differ from the first card's, because a fresh draw may repeat one.

I considered playing a spin on the second card as well, to watch its calls begin again. That would need money beyond what the visit has planned for, and it would bring the spin's timing into the cash-out, so I leave it out. All of the new expectations read log lines that the visit already waits for, so it needs no further clicks or waits.

@@ -53,6 +53,33 @@
     return called;
 }
 
+// The columns B, I, N, G and O, as ColumnsOf numbers them.
+const std::vector<int> EachColumn{0, 1, 2, 3, 4};
+
+// The column of each number, 0 (B, 1..15) to 4 (O, 61..75); -1 for a number that is on no ball.
+std::vector<int> ColumnsOf(const std::vector<int>& numbers) {
+    std::vector<int> columns;
+    for (int n : numbers) columns.push_back(n >= 1 && n <= 75 ? (n - 1) / 15 : -1);
+    return columns;
+}
+
+// The lucky numbers (five at most) of a log line that starts with `Picked`.
+std::vector<int> LuckyNumbers(const std::string& line) {
+    std::istringstream numbers(line.substr(std::string(Picked).size()));
+    std::vector<int> lucky;
+    int n = 0;
+    while (lucky.size() < 5 && numbers >> n) lucky.push_back(n);
+    return lucky;
+}
+
+// The lucky numbers that are not among the called ones.
+std::vector<int> NotCalled(const std::vector<int>& lucky, const std::vector<int>& called) {
+    std::vector<int> left;
+    for (int n : lucky)
+        if (std::count(called.begin(), called.end(), n) == 0) left.push_back(n);
+    return left;
+}
+
 TEST_F(MachineTour, Hesterwick) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Hesterwick", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for fifteen spins at the maximum bet.
@@ -61,15 +88,8 @@
     Screenshot("hesterwick-picker.png");
     ASSERT_TRUE(visit_.ClickUntilLogged(PlayX, PlayY, Picked)) << Log();
     // The five lucky numbers, one from each column's fifteen (B 1..15 up to O 61..75).
-    std::istringstream numbers(visit_.LastLine(Picked).substr(std::string(Picked).size()));
-    std::vector<int> lucky;
-    for (int column = 0; column < 5; ++column) {
-        int n = 0;
-        ASSERT_TRUE(numbers >> n) << visit_.LastLine(Picked);
-        EXPECT_GE(n, 15 * column + 1);
-        EXPECT_LE(n, 15 * column + 15);
-        lucky.push_back(n);
-    }
+    const std::vector<int> lucky = LuckyNumbers(visit_.LastLine(Picked));
+    ASSERT_EQ(ColumnsOf(lucky), EachColumn) << visit_.LastLine(Picked);
     ASSERT_TRUE(WaitForLog(CardInPlay, 10000)) << Log();
 
     // Spins of outcome 5 until the round opens: each calls five numbers, one of each column. A spin
@@ -98,10 +118,7 @@
             PauseGameTime(300);
             Screenshot("hesterwick-called.png");
         }
-        const std::vector<int> called = CalledNumbers(Log());
-        int luckyCalled = 0;
-        for (int n : lucky) luckyCalled += std::count(called.begin(), called.end(), n) == 1 ? 1 : 0;
-        if (luckyCalled == 5) {
+        if (NotCalled(lucky, CalledNumbers(Log())).empty()) {
             ASSERT_TRUE(WaitForLog(RoundOpened, 30000)) << Log();
         } else {
             ASSERT_TRUE(spinSettled()) << Log();
@@ -109,15 +126,18 @@
     }
     const std::vector<int> called = CalledNumbers(Log());
     ASSERT_EQ(called.size(), static_cast<size_t>(5 * spins));
-    for (int column = 0; column < 5; ++column) {
-        // Every spin called one number of each column, never one twice.
-        int inColumn = 0;
-        for (size_t i = 0; i < called.size(); ++i) {
-            if ((called[i] - 1) / 15 == column) ++inColumn;
-            EXPECT_EQ(std::count(called.begin(), called.end(), called[i]), 1) << called[i];
-        }
-        EXPECT_EQ(inColumn, spins) << "column " << column;
-    }
+    // The round opened with every lucky number called, not before.
+    EXPECT_EQ(NotCalled(lucky, called), std::vector<int>{}) << "lucky numbers left when the round opened";
+    // Every spin called one number of each column (in any order: a lucky match calls its number at
+    // its end), never one twice.
+    for (int spin = 0; spin < spins; ++spin) {
+        const auto first = called.begin() + 5 * spin;
+        const std::vector<int> calls(first, first + 5);
+        std::vector<int> columns = ColumnsOf(calls);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, EachColumn) << "spin " << spin + 1 << " called " << ::testing::PrintToString(calls);
+    }
+    for (int n : called) EXPECT_EQ(std::count(called.begin(), called.end(), n), 1) << n;
 
     // The round: the first ball is picked, the balls roll, the prize shows.
     PauseGameTime(500);
@@ -163,6 +183,8 @@
         WaitForLog(Picked, 1500, 2);
     }
     ASSERT_EQ(visit_.Count(Picked), 2u) << Log();
+    // The new card's lucky numbers are one of each column again.
+    EXPECT_EQ(ColumnsOf(LuckyNumbers(visit_.LastLine(Picked))), EachColumn) << visit_.LastLine(Picked);
     ASSERT_TRUE(WaitForLog(CardInPlay, 10000, 2)) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
